The stream benchmarks say they measure a reader's take of the newest frame, but the only one with a reader times the publish and the take together, one frame each turn. The take's own cost has to be guessed by subtraction, and a viewer that falls behind and skips frames is not measured at all. Please report the take by itself, at the same field sizes, for a reader that gets every frame and for one that gets one frame in four, along with how many frames it skips per take. Existing benchmark names and what they time should stay the same.

The comment at the top of the benchmarks promises three costs: publishing a frame, the memcpy it is held against, and a reader's take of the newest frame. The third is not really delivered. `BM_streamPublishAndTake` is described as one frame published and taken each turn, so its figure is the sum of a publish and a take. To get the take, someone has to subtract the publish figure measured in another run, which adds the noise of both runs to the answer.

The second gap is the slow reader. `FIELD_STREAM_READER::latest` takes the newest whole frame and reports in `skipped` how many frames the reader never got. When one frame is published and one taken each turn, there is never anything to skip. The design says a slow viewer skips frames, which suggests that a take should cost about the same however far behind the reader is, but no figure here supports that.

I want a separate benchmark, `BM_streamTake`, rather than a change to what the existing one times. The combined figure is still useful as the whole cost of one frame through the link, and someone may compare it across runs by name. Adding a third argument to it would change its reported name, so I leave its arguments and its registration alone and only say in its comment that both halves are on the clock.

For timing, the obvious tool is `PauseTiming` and `ResumeTiming` around the publishes. I prefer manual time, because pausing and resuming has its own overhead on every turn, and at the smallest size that could be a noticeable share of a single copy. With `UseManualTime`, I read `std::chrono::steady_clock` immediately before and after `latest` and pass the difference to `SetIterationTime`. The library then uses that time for the reported duration and also for the bytes per second. This needs `<chrono>`, and the reported names of the new benchmark carry the library's manual-time suffix.

The new third argument is `every`, the number of frames published before each take, with the values 1 and 4. One is the reader that keeps up. A stream holds only a few slots, so four publishes probably reuse the slot the reader last took from, which is the situation a slow viewer is in. Two values are enough to show whether lag matters, and they keep the table short.

Take the 400 by 400 field, whose frame is 160,000 cells or 640,000 bytes. Under the present code, one turn of `BM_streamPublishAndTake` publishes those bytes and takes them, and reports 640,000 bytes against the time of both. In `BM_streamTake` with `every` at 4, one turn publishes four frames, 2,560,000 bytes, off the clock, then takes one frame of 640,000 bytes on it. The bytes reported are only those of the taken frame, so the rate is the reader's own.

The skip count follows from the reader's contract. The first take from a producer reports 0 skipped, and every later one with `every` at 4 reports 3. Over 100 iterations the sum is 297, and the `skipped` counter, averaged over iterations, shows 2.97. With `every` at 1 it is 0. The value therefore sits slightly below `every - 1`, which is correct and not a lost frame, so the comment should say so.

A benchmark that quietly measures the wrong thing is worse than none, so the loop checks its own premise. Everything runs on one thread, so after the publishes the newest frame is exactly `stream.frames()`. If `latest` returns false, or the frame number differs, the benchmark stops through `SkipWithError`, the way failures to open the stream are already reported. The check sits after the second clock reading, so it does not count towards the take.

One effect remains in the timed part. The reader's first takes probably have to size its buffers, and that allocation is on the clock. It is spread over all the iterations, and the existing combined benchmark has the same first turn, so I do not add a warm-up that would make the two differ.

Two pieces are now needed twice. The reader benchmark's setup creates the stream, opens the reader and skips with the message on failure; I move that into a helper, `openLink`, which both benchmarks call. The order of create and open stays the same, and so does the message given to `SkipWithError`. The field sides 400, 1024 and 2048 become a shared array, `STREAM_SIDES`, so that the take is always measured at the sizes of the copies it will be compared with.

There is no separate test to write, since the benchmark's own check covers the behaviour. What is worth confirming in a run is that the existing names appear unchanged, that six new rows show up, for three sizes and two values of `every`, and that `skipped` reads 0 for the rows with `every` at 1 and just under 3 for the others. I would not assert any timing, because that depends on the machine.

@@ -1,10 +1,12 @@
 // The live link's costs: publishing a frame (FIELD_STREAM::publish) against
 // a plain memcpy of the same field, the floor it is held to (at most twice
-// a memcpy), and a reader's take of the newest frame.
+// a memcpy), a frame published and taken together, and a reader's take of
+// the newest frame alone, when it keeps up and when it falls behind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,30 @@
 
 namespace {
 
+// The sides of the square fields every benchmark here runs at.
+constexpr int STREAM_SIDES[] = {400, 1024, 2048};
+
 void streamSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"});
-  for (int side : {400, 1024, 2048}) b->Args({side, side});
+  for (int side : STREAM_SIDES) b->Args({side, side});
   b->Unit(benchmark::kMicrosecond);
 }
 
 std::string benchStreamName() {
   return "bench-" + std::to_string(getpid());
+}
+
+// Creates a stream for frames of the size of `field` and opens a reader on
+// it; on failure skips the benchmark with the message and returns false.
+bool openLink(benchmark::State& state, const FIELD_2D& field,
+              FIELD_STREAM& stream, FIELD_STREAM_READER& reader) {
+  std::string error;
+  if (!stream.create(benchStreamName(), field.xRes(), field.yRes(), error) ||
+      !reader.open(benchStreamName(), error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The floor: one copy of the field into a block already touched.
@@ -71,17 +89,13 @@
 }
 BENCHMARK(BM_streamPublish)->Apply(streamSizes);
 
-// A reader following a producer: one frame published and taken each turn.
+// A reader following a producer: one frame published and taken each turn,
+// both on the clock.
 void BM_streamPublishAndTake(benchmark::State& state) {
   const FIELD_2D field = bench::patternField(state.range(0), state.range(1));
   FIELD_STREAM stream;
   FIELD_STREAM_READER reader;
-  std::string error;
-  if (!stream.create(benchStreamName(), field.xRes(), field.yRes(), error) ||
-      !reader.open(benchStreamName(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!openLink(state, field, stream, reader)) return;
   FIELD_2D taken;
   long long frame = 0;
   long long skipped = 0;
@@ -97,4 +111,46 @@
 }
 BENCHMARK(BM_streamPublishAndTake)->Apply(streamSizes);
 
+// The same sizes for a reader that keeps up (every 1) and for one that falls
+// behind and gets one frame in four (every 4).
+void takeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "every"});
+  for (int side : STREAM_SIDES) {
+    for (int every : {1, 4}) b->Args({side, side, every});
+  }
+  b->Unit(benchmark::kMicrosecond);
+  b->UseManualTime();
+}
+
+// The take alone: `every` frames are published off the clock, then the
+// newest is taken on it. The counter is the frames skipped per take, just
+// under every - 1 as the first take skips none.
+void BM_streamTake(benchmark::State& state) {
+  const FIELD_2D field = bench::patternField(state.range(0), state.range(1));
+  FIELD_STREAM stream;
+  FIELD_STREAM_READER reader;
+  if (!openLink(state, field, stream, reader)) return;
+  FIELD_2D taken;
+  long long frame = 0;
+  long long skipped = 0;
+  long long totalSkipped = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(2); i++) stream.publish(field);
+    const auto start = std::chrono::steady_clock::now();
+    const bool took = reader.latest(taken, frame, skipped);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!took || frame != stream.frames()) {
+      state.SkipWithError("the newest frame was not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(taken.data());
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    totalSkipped += skipped;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(field.totalCells()) * 4);
+  state.counters["skipped"] = benchmark::Counter(
+      double(totalSkipped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_streamTake)->Apply(takeSizes);
+
 }  // namespace
